The tick mark test looks only at an object that is checked, so painting code that drew the tick on unchecked objects as well would pass. Also check that the tick is gone once the object is no longer checked, because the mark is how users tell the two states apart.

The tick test reads single pixels after drawing a checked object. It expects black at (36, 27), and white at (38, 22) and at (30, 32). These checks fix the shape of the tick, but they say nothing about the condition under which it is drawn. If RenderTitle ignored QUELM_STATE_CHECKED and always drew the tick, all three would still hold.

The missing half is a second drawing of the same object with the flag off. The bitmap has to be cleared first, because otherwise the black pixels of the first drawing would still be there and the check would fail for the wrong reason. I also set the request to 0x4 again before the second RenderTitle call, so that both drawings start from the same request and differ only in the state flag.

For the unchecked case, reading a few points with At is weak, since a shifted or partial tick could miss them. I prefer to count every non-white pixel in the tick's bounding box, which a small fixture helper next to At can do. The right and bottom of a RECT are exclusive, so a box that includes column 38 and row 32 must be {30, 22, 39, 33}. That is 9 by 11 pixels, or 99 in total. I keep to this box instead of scanning the whole bitmap, because the test is about the tick and should not depend on anything drawn elsewhere.

A count of zero is only convincing if the same count is known to find the tick. I therefore apply it to the checked drawing first and expect at least 4, one for each point the test already requires to be black. After the flag is switched off, the count must be 0. With a renderer that always ticks, the present test passes, whereas the new check gets 4 or more where it expects 0 and fails. The existing pixel checks stay as they are, because they still pin down the strokes and the undrawn end point.

@@ -56,6 +56,15 @@
         FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     COLORREF At(int x, int y) { return Win32TestGetBitmapPixel(bitmap, x, y); }
+    // Counts the pixels of the area that are not white. Its right and bottom edges are exclusive.
+    int CountMarked(const RECT& area)
+    {
+        int marked = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                marked += At(x, y) != RGB(255, 255, 255) ? 1 : 0;
+        return marked;
+    }
     std::string Field(char specifier)
     {
         // The preset text shows up in a comparison if GetFieldText writes nothing. The buffer has
@@ -208,6 +217,16 @@
     EXPECT_EQ(At(38, 22), RGB(255, 255, 255));  // the end point is not drawn
     // Inside the tick's bounding box but on neither stroke, so a filled box would fail here.
     EXPECT_EQ(At(30, 32), RGB(255, 255, 255));
+    // The whole bounding box, which holds at least the four black pixels checked above.
+    const RECT box{30, 22, 39, 33};
+    EXPECT_GE(CountMarked(box), 4);
+
+    // The same object draws no part of the tick once it is unchecked.
+    Clear();
+    object->SetStateFlagOff(QUELM_STATE_CHECKED);
+    object->nSetRequest(0x4);
+    object->RenderTitle(0, memory, nullptr);
+    EXPECT_EQ(CountMarked(box), 0);
 }
 
 TEST_F(ObjectPaint, BevelOfPaletteItems)
